Serial and TCP lines share one table of open handles, but each backend picks its handle values independently. If a TCP line opens with the same value as an open serial line, or the other way round, the first line is silently rerouted: its reads, writes and close go to the wrong backend, and it can no longer be reached. Both lines should stay usable side by side, each operation reaching the line it was meant for. An open may return a different handle value than the backend chose, but only when that value is already taken by a different open line.

The routing rests on a single map from `LineHandle` to `const LineBackend*`. `OpenSerial` and `OpenTcp` both store the new line with `OpenLines()[*handleOut]`, using whatever value the backend wrote. That is safe only if the two backends never produce the same value, and nothing in this code checks it. The subscript assignment replaces an existing entry without any sign that it did so.

The platform table promises only that a handle is never `kNoLine` or `kNullLine`; it does not promise that serial and TCP handles are distinct. A TCP line also reconnects on a write after the server has dropped it, so its handle is probably not the socket itself but a value that the TCP backend chooses. A serial handle probably comes from the operating system. Two independent sources of integers can coincide, and the router is the one place that sees both.

Suppose the serial backend opens a port as 7 and the TCP backend then connects a line that it also calls 7. Today the map holds 7 with the serial table after the first open, and 7 with the TCP table after the second. Both callers hold 7. A `readPort` on 7 by the owner of the serial line reaches the TCP backend. The first `closePort` on 7 closes the TCP line and erases the entry, and the next one returns false. The serial port stays open with no way to close it through the table.

With the new code the first open still returns 7, and its entry holds the serial table and the backend's handle 7. The second open finds 7 taken and returns `kNullLine - 1`, which is 0xFFFFFFFFFFFFFFFE on a 64-bit build. That entry holds the TCP table and, again, the backend's handle 7. A read on either returned value goes to the right table, and each backend receives the 7 that it knows. Each close erases only its own entry.

I therefore need to separate two things that the map currently treats as one: the handle the caller holds and the handle the backend understands. An `OpenLine` record with the backend and its `ownHandle` does this, and the map's key becomes the value given out. `Close` and `Routed` are the only places that pass a handle down to a backend, so those two have to translate it.

One alternative is to number every line here from a counter and never expose backend values. That is simpler to explain, but it changes the handle of every open, including the usual case where nothing collides, and code or tests may compare that handle with what the backend returned. Keeping the backend's value whenever it is free leaves those opens exactly as they are. Another alternative is to refuse the second open, but the line has opened correctly, and the caller would get a failure that has nothing to do with the port or the server.

A repeated value from the same backend needs different treatment. A failed close keeps its entry in the map, and the backend may still have released the line and later give the same value to a new one. Today the new line simply takes over that entry. I keep this: when an entry with the same backend and the same `ownHandle` exists, `RecordLine` returns the handle it already has. Otherwise a stale entry would push the new line onto a substitute value for no reason, and two entries would name one backend line.

The substitute values can themselves be hit later, if a backend ever returns one as its own handle. Because the check is against every key in the map and not only against the other backend's lines, such an open is given another free value. The search starts just below `kNullLine` and moves down, since small integers and ordinary addresses are unlikely there. It starts below the null line's value, and it would have to pass every other value before reaching `kNoLine`, so neither reserved value is given out in practice.

The stale entry matters between backends too. If closing serial line 7 fails and a TCP line then opens as 7, today the new line takes over the entry, and a second attempt to close the serial line closes the TCP connection instead. With separate entries, the second attempt goes back to the serial backend, which is what the comment above `Close` already says should happen. Failed opens still record nothing, and `*handleOut` is rewritten only after a success.

`RouteLineOps` can be called again while lines are open. Entries keep a pointer to the table they were opened with, so a line from an earlier table counts as a different line even when the new table reuses its value. That is right, because the old line is still open as far as the router knows. The example comment in `RouteLineOps` says the backend receives `h` itself, which stops being true in general, so it has to change along with the description at the top.

A test should install two fake backends that both return 7, open one line of each kind, and check that the returned handles differ and that the first is still 7. It should then read and write on both and check that each fake is called with 7, close one and check that the other still works. Running it in both opening orders covers both kinds. Two more cases are worth pinning down: distinct values pass through unchanged, and a backend that returns 7 again after a failed close gets the same handle back.

@@ -1,9 +1,11 @@
 /*
  * Routes the platform table's line operations to one of two backends, serial or TCP. RouteLineOps
  * stores the two open functions and backend tables, then fills the platform table. Opening a line
- * goes straight to the backend of that kind and, on success, records the new handle with its
- * backend in a map. Every later operation looks the handle up in that map and calls the same
- * member of that backend. Closing removes the handle only when the backend's close succeeds.
+ * goes straight to the backend of that kind and, on success, records the line in a map under the
+ * handle given out. That is the backend's own handle, unless a different open line already has
+ * that value; then it is a free value picked here. Every later operation looks the handle up in
+ * that map and calls the same member of the line's backend with the backend's own handle. Closing
+ * removes the handle only when the backend's close succeeds.
  */
 #include "platform/line_backend.h"
 
@@ -25,23 +27,51 @@
     return backends;
 }
 
-// The open lines and the backend of each.
-std::map<LineHandle, const LineBackend*>& OpenLines() {
-    static std::map<LineHandle, const LineBackend*> lines;
+// One open line: its backend, and the handle by which that backend knows it.
+struct OpenLine {
+    const LineBackend* backend = nullptr;
+    LineHandle ownHandle = kNoLine;
+};
+
+// The open lines, by the handle given out for each.
+std::map<LineHandle, OpenLine>& OpenLines() {
+    static std::map<LineHandle, OpenLine> lines;
     return lines;
 }
 
 // A handle missing from the map, whether never opened or already closed, gives nullptr.
-const LineBackend* BackendOf(LineHandle handle) {
+const OpenLine* LineOf(LineHandle handle) {
     const auto it = OpenLines().find(handle);
-    return it == OpenLines().end() ? nullptr : it->second;
+    return it == OpenLines().end() ? nullptr : &it->second;
+}
+
+// `wanted` when no open line has it, else the highest free value below the null line.
+LineHandle FreeHandle(LineHandle wanted) {
+    const auto& lines = OpenLines();
+    if (lines.count(wanted) == 0) return wanted;
+    LineHandle handle = kNullLine - 1;
+    while (lines.count(handle) != 0) --handle;
+    return handle;
+}
+
+// Records a line that `backend` has just opened as `ownHandle`; returns the handle to give out.
+LineHandle RecordLine(const LineBackend* backend, LineHandle ownHandle) {
+    auto& lines = OpenLines();
+    // A backend that uses a value again has let go of the earlier line, whose close may have
+    // failed here: the new line takes over its entry.
+    for (const auto& [handle, line] : lines) {
+        if (line.backend == backend && line.ownHandle == ownHandle) return handle;
+    }
+    const LineHandle handle = FreeHandle(ownHandle);
+    lines[handle] = OpenLine{backend, ownHandle};
+    return handle;
 }
 
 bool OpenSerial(const char* portName, LineHandle* handleOut) {
     const Backends& b = Installed();
     // The handle is recorded only when the open succeeds, so a failed open leaves no entry.
     if (!b.openSerial(portName, handleOut)) return false;
-    OpenLines()[*handleOut] = b.serial;
+    *handleOut = RecordLine(b.serial, *handleOut);
     return true;
 }
 
@@ -50,17 +80,17 @@
     const Backends& b = Installed();
     const TcpOpenResult result = b.openTcp(host, port, timeoutMs, handleOut);
     // Only a connected result records the handle; every other result leaves the map unchanged.
-    if (result == TcpOpenResult::kConnected) OpenLines()[*handleOut] = b.tcp;
+    if (result == TcpOpenResult::kConnected) *handleOut = RecordLine(b.tcp, *handleOut);
     return result;
 }
 
 // A line whose close failed stays with its backend, which decides what a
 // second close does.
 bool Close(LineHandle handle) {
-    const LineBackend* backend = BackendOf(handle);
+    const OpenLine* line = LineOf(handle);
     // The entry is erased only after the backend closed the line; a failed close keeps it in the
     // map.
-    if (backend == nullptr || !backend->closePort(handle)) return false;
+    if (line == nullptr || !line->backend->closePort(line->ownHandle)) return false;
     OpenLines().erase(handle);
     return true;
 }
@@ -68,10 +98,10 @@
 // One routed operation: the member `op` of the handle's backend.
 template <auto op, typename... Args>
 bool Routed(LineHandle handle, Args... args) {
-    const LineBackend* backend = BackendOf(handle);
-    // An unknown handle fails without any call; otherwise `op` is called on that backend with the
-    // same arguments.
-    return backend != nullptr && (backend->*op)(handle, args...);
+    const OpenLine* line = LineOf(handle);
+    // An unknown handle fails without any call; otherwise `op` is called on the line's backend
+    // with the backend's own handle and the same further arguments.
+    return line != nullptr && (line->backend->*op)(line->ownHandle, args...);
 }
 
 }  // namespace
@@ -83,8 +113,9 @@
     ops.openPort = OpenSerial;
     ops.openTcpLine = OpenTcp;
     ops.closePort = Close;
-    // For example, readPort(h, buffer, n, &got) finds h's backend and calls its readPort(h,
-    // buffer, n, &got). The listed argument types must match the table's signature.
+    // For example, readPort(h, buffer, n, &got) finds h's line and calls its backend's
+    // readPort(own, buffer, n, &got), where own is the backend's handle for that line. The listed
+    // argument types must match the table's signature.
     ops.getLineState = Routed<&LineBackend::getLineState, LineState*>;
     ops.setLineState = Routed<&LineBackend::setLineState, const LineState*>;
     ops.getTimeouts = Routed<&LineBackend::getTimeouts, LineTimeouts*>;
